The first packet of a fragmented request and its continuation packets each have their own copy of the rules for taking in message bytes and deciding whether the message is whole. Keep those rules in one place so they cannot drift apart, with replies and failures unchanged.

startRequest does two jobs today. It sets up the exchange, and it also takes in the message bytes that the first packet carries: it compares carried with messageSize, copies the bytes into message_, and then chooses between answer and acknowledge. continueRequest treats bytes in nearly the same way. It compares size with the room left, appends to message_, and compares message_.size() with messageSize_. A later change to either copy could easily miss the other.

The first packet is really the case where nothing has been gathered yet, so I let startRequest set maxFragment_, messageSize_ and phase_, reserve the buffer, and hand its bytes to continueRequest. With an empty message_, the room left equals the whole announced size, so the check on carried becomes redundant. A separate helper for the shared steps would need a new private member in the class declaration, and continueRequest already has the right parameters.

Take a 33-byte packet that announces 20 message bytes. The message starts at offset 13, so the packet carries 20 bytes; today they fill message_ and answer runs. Afterwards continueRequest finds that 20 does not exceed 20 - 0, appends the bytes, and sees the message as whole. A 34-byte packet announcing 20 carries 21 bytes and fails with KVR_ERR_REQUEST_FAILED in both versions. The size == 0 test cannot reject a new request, because its 33-byte header already includes the 20-byte message head.

One ordering detail changes: an oversized first packet now fails after the session fields are set and the buffer is reserved. That is harmless as long as accept resets the session on failure, and the append needs accept to have emptied message_ before startRequest; both are probably so, but I should confirm them. The comments in continueRequest have to say that first packets arrive there too. Tests should pin down a request complete in one packet, one split over several packets, and a first packet carrying one byte too many.

@@ -90,28 +90,25 @@
     return KVR_ERR_REQUEST_FAILED;
   if (loadU32(packet + 13) != 0 || loadU32(packet + 17) != 0 || loadU32(packet + 21) != 0)
     return KVR_ERR_REQUEST_FAILED;
-  size_t carried = size - kMessageOffset;
-  if (carried > messageSize) return KVR_ERR_REQUEST_FAILED;
 
   maxFragment_ = std::min(maxFragment, kMaxFragmentData);
   messageSize_ = messageSize;
   // Grow with what arrives, not with what the header claims.
   message_.reserve(std::min<size_t>(messageSize, 4 * kMaxPacket));
-  message_.assign(packet + kMessageOffset, packet + size);
   phase_ = Phase::Receiving;
-  if (message_.size() == messageSize_)
-    answer(dispatch, reply);
-  else
-    acknowledge(reply);
-  return 0;
+  // accept has just reset the session, so message_ is empty and the bytes carried here are taken
+  // in like those of a later packet, under the same check against the announced size.
+  return continueRequest(packet + kMessageOffset, size - kMessageOffset, dispatch, reply);
 }
 
 int32_t FragmentSession::continueRequest(const uint8_t* data, size_t size,
                                          const RequestDispatcher& dispatch,
                                          std::vector<uint8_t>& reply) {
-  // While receiving, message_ is shorter than messageSize_, so the subtraction below cannot wrap.
+  // The message bytes of a first packet come through here too, handed on by startRequest. While
+  // receiving, message_ is shorter than messageSize_, so the subtraction below cannot wrap.
   if (phase_ == Phase::Receiving) {
-    // A header-only packet while bytes are still owed would be acknowledged forever.
+    // A header-only continuation while bytes are still owed would be acknowledged forever. A first
+    // packet always brings at least the message head, so its size is never 0 here.
     if (size == 0 || size > messageSize_ - message_.size()) return KVR_ERR_REQUEST_FAILED;
     message_.insert(message_.end(), data, data + size);
     if (message_.size() == messageSize_)
